The stop-and-restart library test, StopWithDevicesStillHeldThenStartAgain, looks after the references of its held devices by hand. When a getter check fails midway, the objects already taken are never given back. They should be given back on every exit, with the same checks and release order.

StopWithDevicesStillHeldThenStartAgain takes five objects through raw pointers: finger, arm, joint, update and debug. Each getter hands over one reference, and the test returns it with arm->Release() after the stop and, for the other four, with a loop over a std::initializer_list<IZtUnknown*>. That loop exists only to call Release on objects of different types through their common base. The setup also relies on ASSERT_EQ and ASSERT_TRUE, which leave the test body on failure, and none of the manual releases is reached then.

For example, suppose arm->GetJoint(3, ...) gives -22 instead of 0. Today the test returns at that assertion while finger and arm each still own a reference, so one failed check also leaves leaked objects behind. With CZtRobotRef holders, the same failure destroys the locals on the way out, and the destructors release finger and arm while the empty joint holder does nothing. In a passing run, each object gets one reference and gives back one reference, as it does now.

CZtRobotRef suits this because its Put() passes the slot that a getter fills, and the fixture already holds factory and the hands in such holders. Turning the ASSERT checks into EXPECT checks would not help, since the test would go on to call through null pointers. A cleanup block before each early return would only add more manual bookkeeping.

The moment of each release matters in this test, so I cannot leave everything to the end of the scope. The arm has to go after ZtRobotMovementUninit and before joint->GetLimbs() is expected to be null, so it gets an explicit Reset() there. The other four have to go before ReleaseAll() and the restart rounds, so they are reset there in the present order: finger, joint, update, debug. Reset() also leaves a holder empty, so its destructor does not release a second time, and arm no longer dangles after its release. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -473,28 +473,30 @@
 TEST_F(LibraryTest, StopWithDevicesStillHeldThenStartAgain)
 {
     StartLibrary();
-    IZtRobotMovementHandFinger* finger = nullptr;
-    ASSERT_EQ(rightHand->GetFinger(2, &finger), 1);
-    IZtRobotMovementLimbs* arm = nullptr;
-    ASSERT_TRUE(factory->GetLimbs(1, &arm));
-    IZtRobotMovementJoint* joint = nullptr;
-    ASSERT_EQ(arm->GetJoint(3, &joint), 0);
-    IZtRobotMovementUpdate* update = nullptr;
-    ASSERT_TRUE(factory->GetUpdate(&update));
-    IZtRobotMovementControlDebugInterface* debug = nullptr;
-    ASSERT_TRUE(control->GetDebugInterface(&debug));
+    CZtRobotRef<IZtRobotMovementHandFinger> finger;
+    ASSERT_EQ(rightHand->GetFinger(2, finger.Put()), 1);
+    CZtRobotRef<IZtRobotMovementLimbs> arm;
+    ASSERT_TRUE(factory->GetLimbs(1, arm.Put()));
+    CZtRobotRef<IZtRobotMovementJoint> joint;
+    ASSERT_EQ(arm->GetJoint(3, joint.Put()), 0);
+    CZtRobotRef<IZtRobotMovementUpdate> update;
+    ASSERT_TRUE(factory->GetUpdate(update.Put()));
+    CZtRobotRef<IZtRobotMovementControlDebugInterface> debug;
+    ASSERT_TRUE(control->GetDebugInterface(debug.Put()));
 
     ZtRobotMovementUninit();
     factory.Reset();
-    arm->Release(); // the joint outlives its limbs object
+    arm.Reset(); // the joint outlives its limbs object
     EXPECT_EQ(joint->GetLimbs(), nullptr);
     char name[256];
     joint->GetName(name);
     EXPECT_STREQ(name, "胳膊水平");
     EXPECT_EQ(joint->Enable(true), 0); // the link of the held objects still stands
     EXPECT_EQ(finger->Enable(true), 0);
-    for (IZtUnknown* held : std::initializer_list<IZtUnknown*>{finger, joint, update, debug})
-        held->Release();
+    finger.Reset();
+    joint.Reset();
+    update.Reset();
+    debug.Reset();
     ReleaseAll();
 
     for (int round = 0; round < 2; ++round) {
